Objects handed to `deleteLater` can be destroyed while a call into them is still running. This happens when a plug-in command that was not started through `runMel` runs MEL itself, and when `pumpIdle` runs out of queued work in the middle of a command. In both cases, pending deletions should wait until no MEL run and no plug-in command is in progress, then happen at the next top-level MEL run or idle pump. An exception that leaves `runMel` must not block later deletions either. An explicit `flushDeferredDeletes` call should keep deleting at once.

The deferred deletions exist so that an object is not destroyed while one of its own member functions is still on the stack. The callers depend on this: commands.cpp queues `delete self`, and undo.cpp queues `delete cmd`. The deletions are therefore only safe once the host is really back at top level, and the present code decides that too loosely in two places.

The first place is `runMel`. It increments `melDepth`, executes the text, decrements `melDepth` and flushes when the count is 0. That count only covers MEL that came in through `runMel`. A plug-in command can also be started by executing text on the interpreter directly, which a driver can probably do. In that case `melDepth` is 0 while the command runs, so the first nested `runMel` that the command makes takes itself for the outermost one. The second place is `pumpIdle`, which calls `flushDeferredDeletes` as soon as the queue is empty and does not look at the depth at all.

Take a command started directly on the interpreter, which queues its own deletion and then runs `print 1` through `runMel`. Under the present lines `melDepth` goes from 0 to 1 and back to 0, the test `c.melDepth == 0` holds, and the command object is deleted before its own function returns. `invocations` has one entry at that moment, but nobody consults it. With the new condition `melDepth` is 0 but `invocations` is not empty, so the deletion stays queued. The next `runMel` or `pumpIdle` at top level carries it out.

The idle case looks similar. Suppose a command runs inside one `runMel`, so `melDepth` is 1, and something in it pumps the idle queue, for example while it waits for input. With an empty queue, `pumpIdle` today goes straight to the flush and deletes whatever is pending, including an object that the running command belongs to. With the check the pump skips the deletion and still renders the pending views. The outer `runMel` flushes when its count is back at 0 and no command is running.

There is also a weakness in the count itself. `UndoEnabledScope` restores its state in a destructor, but `--c.melDepth` is a plain statement after the execution. If an exception passes through `in.execute` or `show`, the undo state is restored and `melDepth` stays at 1 for good. From then on `runMel` never sees 0 again, and with the new check in `pumpIdle` the idle pump would stop deleting as well. Since I make more depend on this count, I also have to make it reliable, so a small scope class increments and decrements it. It is declared after the undo scope, so the count still drops before the undo state is popped, as it does now.

The obvious alternative is to put the check inside `flushDeferredDeletes`. I decide against that because other files call this function explicitly, among them host.cpp and view_input.cpp. A caller that is about to take a plug-in's code away probably needs the deletions finished when the call returns, and a silent refusal would leave deleters that point into unloaded code. So the function stays unconditional, and a comment says so. The two automatic flushes share one helper that checks for top level first.

I also consider flushing when the last plug-in command's invocation ends, so that the directly started command is cleaned up sooner. That is risky, because the code that owns the invocation scope may still use the command object after the scope closes. Waiting for the next top-level run or pump is later but safe. The visible effect is only on timing: in the two cases above, a destructor runs later than it does today.

A test should start a command directly on the interpreter, let it queue a deleter and run nested MEL, and check that the deleter has not run before the command returns and has run after a following `pumpIdle`. A second test should call `pumpIdle` from a command inside `runMel` and expect the deleter to run once the outer `runMel` returns. An ordinary top-level `runMel` must still flush before it returns.

@@ -42,7 +42,7 @@
     std::vector<Invocation*> invocations;
     mel::Value scratchResult;
     std::vector<bool> undoEnabled;
-    int melDepth = 0;
+    int melDepth = 0;  // runMel calls on the stack, counted by MelDepthScope
     std::vector<std::function<void()>> deferredDeletes;
 
     std::mutex logMutex;  // the logs and the idle queue are written from any thread
@@ -59,6 +59,26 @@
 Core& core() {
     static Core* c = new Core;
     return *c;
+}
+
+// Counts one runMel call while it is on the stack, however the call ends.
+class MelDepthScope {
+  public:
+    MelDepthScope() { ++core().melDepth; }
+    ~MelDepthScope() { --core().melDepth; }
+};
+
+// Whether neither MEL nor a plug-in command is running. The depth alone does not tell: a command
+// that the driver started on the interpreter itself runs at depth 0.
+bool atTopLevel() {
+    const Core& c = core();
+    return c.melDepth == 0 && c.invocations.empty();
+}
+
+// The flush for places that may be reached from inside a running command: what is pending then
+// waits for the next MEL run or idle pump at top level.
+void flushDeferredDeletesAtTopLevel() {
+    if (atTopLevel()) flushDeferredDeletes();
 }
 
 std::string escapeLineBreaks(const std::string& text) {
@@ -177,19 +197,17 @@
 }
 
 MStatus runMel(const std::string& text, mel::Value* result, bool display, bool undo) {
-    Core& c = core();
     mel::Interpreter& in = interp();
     mel::Value r;
     bool ok;
     {
         UndoEnabledScope scope(undo);
-        ++c.melDepth;
+        MelDepthScope depth;
         if (display) show(LineKind::History, text);
         ok = in.execute(text, &r);
         if (display && ok && r.type != mel::Type::None) show(LineKind::Result, r.asString());
-        --c.melDepth;
-    }
-    if (c.melDepth == 0) flushDeferredDeletes();
+    }
+    flushDeferredDeletesAtTopLevel();
     if (result) *result = std::move(r);
     return ok ? MS::kSuccess : MS::kFailure;
 }
@@ -221,6 +239,8 @@
     core().deferredDeletes.push_back(std::move(deleter));
 }
 
+// Deletes at once, whatever is running: a caller that asks for it needs the objects gone when this
+// returns. The automatic flushes go through flushDeferredDeletesAtTopLevel.
 void flushDeferredDeletes() {
     Core& c = core();
     while (!c.deferredDeletes.empty()) {
@@ -336,7 +356,8 @@
             }
         }
         if (empty) {
-            detail::flushDeferredDeletes();
+            // The pump may itself run inside a command, whose objects must outlive it.
+            detail::flushDeferredDeletesAtTopLevel();
             // Maya is idle: the views whose scene changed render; their callbacks may queue more work.
             detail::renderPendingViews();
             if (idleQueueLength() == 0) return;
